Encoding::as_string prints an id that has no well-known name as its decimal number, so id 60 with schema "x" becomes "60;x". Constructing an Encoding from that text gives a custom encoding holding "60;x" instead, so the id is lost and the two values compare unequal. Please make the string constructor accept the numeric form as_string produces and restore the id and schema. Such text will then no longer be custom, and "60;" will print back as "60". Numbers as_string never prints as an id, such as "4", "060" or "65535", should stay custom.

The class has two text conversions that are meant to mirror each other, and for one group of ids they do not. At the end of as_string, an id that is neither in the table nor equal to kCustom is printed with std::to_string, followed by a semicolon and the schema when there is one. The string constructor has no matching branch. It compares the prefix with the names in kNames, and when none matches it sets id_ to kCustom and stores the whole input in schema_.

The existing comment in as_string admits this, since it says that the string constructor never sets such an id. These ids can still occur, because the constructor that takes a number and a schema accepts any uint16_t. The reply path builds an Encoding from the numeric id in a received message, so a peer using an id that this table does not name can probably produce one. A program that logs or stores the text form and later reads it back then ends up with a different encoding.

Take Encoding(60, "x"). Its as_string gives "60;x". Under the present lines, Encoding("60;x") finds no table name equal to "60", so id_ becomes 0xFFFF and schema_ becomes "60;x". Printing that value gives "60;x" again, which hides the loss, but id() and schema() both differ from the source value and operator== returns false. Under the new lines the prefix "60" is read as a number, id_ is 60, schema_ is "x", and the two objects are equal.

The fix belongs in the constructor, because the printed form is already unambiguous enough to parse and other programs may depend on it. Changing as_string to print a marker in front of the number would alter existing output without helping anyone who holds text in the current form. So as_string keeps its behaviour, and only its comment about the constructor has to change, because that comment becomes false.

I want the constructor to accept exactly the numbers that as_string prints as ids, and no wider set. A table id is printed as its name, so "4" is never the printed form of id 4, and reading it as text/plain would add a second spelling that nobody asked for. The value 65535 is kCustom, whose printed form is its schema alone, so a bare "65535" is not an id either. Both keep their present meaning as custom text.

For the parsing itself I use std::from_chars on a uint16_t. It needs no allocation, ignores the locale, throws nothing and reports a value that does not fit, so "70000" is rejected without a separate range check. For an unsigned type it accepts neither a plus nor a minus sign, and it does not skip whitespace. It does stop quietly at the first character that is not a digit, so I also require the returned pointer to equal the end of the prefix. Without that check "60fps" would be taken as id 60.

Leading zeros need a check of their own, because from_chars reads "060" as 60 and as_string would then print "60". That would change text which today comes back intact, so a prefix starting with '0' is refused before parsing. The same line refuses an empty prefix, as in ";x", which therefore remains custom with its semicolon. It also covers "0", which is a table id in any case.

With two ways to obtain an id, I prefer to have the table search and the number parsing each return an optional id, and let the constructor try the name first and then the number. The code that takes the schema after the semicolon is then shared by both. This keeps one rule for splitting: "60;a;b" gives the schema "a;b", just as a table name with two semicolons does. It also means "60;" gives id 60 with an empty schema and prints as "60", which matches how "text/plain;" already behaves.

There is a cost for custom encodings whose text happens to look like a printed id. A caller that passes "100" today gets id 0xFFFF with schema "100", and will now get id 100 with an empty schema. The text from as_string is still "100", but id() and schema() change, and so probably does the id sent to peers. Likewise, a custom encoding built directly with the schema "60;x" prints text that now reads back as id 60. The same ambiguity already exists for a custom schema equal to a table name, and a bare number is an unlikely content type, so I accept it.

Callers that pass names such as "text/plain" or "application/protobuf" see no difference, because the table is searched first with the same exact comparison. Unknown names such as "my/type;v2" fail both lookups and are kept whole as before. The comments that describe the constructor and the custom id need to mention the numeric form, since they currently treat everything outside the table as custom.

A test should check that Encoding(60, "x") and Encoding(60, "") survive as_string followed by construction, comparing with operator== because the text alone already matches today. It should pin the limits too: "53" and "65534" are read as ids, while "52", "65535" and "70000" stay custom. Finally "060", "+60", "60fps" and ";x" should each give id 0xFFFF with the full input as the schema, and "60;" should print as "60".

@@ -1,12 +1,18 @@
 /*
  * Maps encoding strings to a numeric id plus a schema and back. The constructor splits at the
  * first ';', looks the prefix up in a fixed table of well-known names and keeps the rest as the
- * schema; text whose prefix is not in the table is stored whole as the schema under the custom id.
+ * schema. A prefix that is not in the table but is the decimal number of an id without a name is
+ * taken as that id; any other text is stored whole as the schema under the custom id.
  * as_string reverses this: a table id prints its name with ";schema" when the schema is non-empty,
  * the custom id prints the schema alone, and any other id prints as its decimal number.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "zenoh/encoding.hxx"
 
@@ -68,28 +74,52 @@
                                                      "video/vp8",
                                                      "video/vp9"};
 
-// Id for an encoding outside the table; its whole text lives in schema_.
+// Id for an encoding with neither a table name nor a number; its whole text lives in schema_.
 constexpr uint16_t kCustom = 0xFFFF;
+
+// Id of a well-known name, or nullopt when the table does not hold exactly that name.
+std::optional<uint16_t> id_from_name(std::string_view name) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == name) return static_cast<uint16_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Id written as a decimal number, or nullopt for text that as_string never prints as an id.
+std::optional<uint16_t> id_from_number(std::string_view text) {
+  // from_chars would read "060" as 60, but as_string prints no leading zeros.
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  // ec reports a missing number or one above 0xFFFF; ptr stops short of end for "60fps".
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Ids 0 to 52 print as their table names, and the custom id prints as its schema.
+  if (id < kNames.size() || id == kCustom) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
 // Example: "text/plain;utf-8" has prefix "text/plain", found at index 4, so id_ is 4 and schema_
 // is "utf-8"; "my/type;v2" matches nothing and becomes id 0xFFFF with schema_ "my/type;v2",
-// semicolon kept.
+// semicolon kept. "60;x" is the printed form of an id without a name, so id_ is 60 and schema_ is
+// "x"; "4" is not, because id 4 prints as "text/plain", and so it becomes a custom encoding.
 Encoding::Encoding(std::string_view s) {
   const auto semi = s.find(';');
   // With no ';', find gives npos and substr takes the whole string as the prefix.
   const auto prefix = s.substr(0, semi);
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == prefix) {
-      id_ = static_cast<uint16_t>(i);
-      // A trailing ';' leaves an empty schema, so "text/plain;" prints back as "text/plain".
-      if (semi != std::string_view::npos) schema_ = std::string(s.substr(semi + 1));
-      return;
-    }
+  auto id = id_from_name(prefix);
+  if (!id) id = id_from_number(prefix);
+  if (!id) {
+    id_ = kCustom;
+    schema_ = std::string(s);
+    return;
   }
-  id_ = kCustom;
-  schema_ = std::string(s);
+  id_ = *id;
+  // A trailing ';' leaves an empty schema, so "text/plain;" prints back as "text/plain" and
+  // "60;" as "60".
+  if (semi != std::string_view::npos) schema_ = std::string(s.substr(semi + 1));
 }
 
 std::string Encoding::as_string() const {
@@ -100,8 +130,9 @@
     return out;
   }
   if (id_ == kCustom) return schema_;
-  // Reached only for an id between the table size and 0xFFFF, which the string constructor never
-  // sets; for example id 60 with schema "x" gives "60;x".
+  // Reached only for an id without a name, from the table size up to 0xFFFE; for example id 60
+  // with schema "x" gives "60;x". The string constructor reads this form back, so id_from_number
+  // has to accept whatever is printed here.
   return std::to_string(id_) + (schema_.empty() ? "" : ";" + schema_);
 }
 
